Selecting text with the mouse is awkward when the text is larger than the window. While the button is held, the editor does not draw the selection until the button is released, and turning the wheel does nothing. The selection should be drawn as it grows, and the wheel should scroll during a drag and stretch the selection to the text under the mouse.

The wheel also has no way to scroll sideways, although long lines need it. With Shift held it should scroll by columns, eight per notch, both during a drag and otherwise. Without Shift it keeps scrolling three lines per notch.

The mouse selection runs as a loop inside mouseSelect. After the press has placed the cursor, the loop calls MouseEvent with the mask evMouseMove | evMouseAuto, and each event it gets moves the cursor with SetCurPtr and extend set to true. Wheel events are not in that mask, so a notch turned while the button is down is most likely fetched and dropped by MouseEvent. The only wheel handling is the evMouseWheel case of HandleEvent, which cannot run while the drag loop is taking the events.

The missing feedback has a different cause. HandleEvent calls Lock before mouseSelect and Unlock after it, and those two exist to gather the redraws of several changes into one. Here the gathered changes are a whole drag that lasts as long as the user holds the button, so the selection and any automatic scrolling are only drawn at the release. Adding the wheel without solving this would be of little use, because the user would be scrolling a picture that does not move.

The wheel case itself always calls ScrollTo with Delta.x unchanged and Delta.y plus three times the wheel value. Shift is not looked at, so sideways scrolling needs the scroll bar or cursor movement. Shift with the wheel is the usual convention for this, and mouseSelect already reads ShiftState from a mouse event, so the field is probably filled for wheel events as well. If a terminal keeps Shift with the wheel for itself, nothing is lost compared with today.

Both wheel paths must agree on what a notch means, so I put that in one small function, WheelStep, which turns a wheel event into a TPoint of columns and lines. The vertical amount stays at three lines. For the sideways amount I take TabSize, which is 8, because three columns per notch would be slow on a long line and a tab stop is a distance the editor already knows. The Shift test then has three users, so it becomes ShiftHeld, which the press and the key path call too, with the same result as before.

For the drawing, one option is to drop the Lock around mouseSelect. That would redraw on every call that notes a change, so a step that scrolls and then moves the cursor would draw twice, the first time with the old selection. I prefer to keep the lock and draw once at the end of each step by calling DoUpdate directly. The search code already calls DoUpdate itself, so this is not a new way of using it.

DoUpdate brings the cursor into view when pendingTrack_ is set, and SetCurPtr probably sets it every time. During a drag that is unwelcome: if the view is scrolled sideways and the mouse passes over a short line, the cursor sits at that line's end and the view would jump left under the user's hand. So the show lambda clears pendingTrack_ before it calls DoUpdate. After the loop, Changed(true) asks for the tracking again, and the Unlock in HandleEvent carries it out at the release, which is when it happens today.

Automatic events probably keep arriving while the mouse is held still, and redrawing the whole editor for each of them would be wasteful. The loop therefore remembers Delta and CurPtr at the start of a step and draws only if one of them has changed. The selection in a drag always runs from its fixed end to the cursor, so if the cursor and the view are the same, the picture is the same too.

The automatic scrolling keeps its speed of one cell per event towards the mouse. I move the four comparisons into AutoStep, which returns a step in the same form as WheelStep, so the loop has one place that scrolls. Today each direction has its own limit, 0 on one side and Limit minus one on the other. ScrollTo should apply the same limits, and the ordinary wheel case already relies on it for that. When the mouse is inside the view the step is zero and ScrollTo is not called.

Take a window 20 rows high showing 100 lines from the top, with Delta at (0, 0). The user presses at column 0 of row 5 and turns the wheel down one notch without moving the mouse. Under the present lines the notch is not in the mask, so Delta stays (0, 0) and nothing is selected. Under the new lines WheelStep gives (0, 3), the view scrolls to line 3, and the mouse cell is now over line 8 counted from 0. The selection runs from the start of line 5 to the start of line 8 and is drawn at once.

For the sideways case, take the same view with no button held and one notch down with Shift. The present code calls ScrollTo(0, 3) and moves three lines down. The new code calls ScrollTo(8, 0) and moves eight columns to the right, and a notch up with Shift afterwards returns to column 0. This is the one existing gesture that changes its meaning. Without Shift the call is still ScrollTo(0, 3).

Some cases need no extra code. A notch turned while the mouse is outside the window still works in a drag, because the mouse position is clamped to the view before it becomes a text position. A double click returns before the loop, so it selects its word as it does now and is drawn by the Unlock that follows. A simple click goes through show once before the loop, so the cursor appears at the press instead of at the release.

Tests should pin down a press, a notch and a release, checking SelStart, SelEnd and Delta.y, and the same with Shift checking Delta.x. A wheel event without a button should be checked with and without Shift. For the drawing, a test has to look at the screen between two events of a drag, since the state after the release does not show the difference. It is also worth checking that automatic scrolling past the lower edge ends with the same selection as before.

@@ -25,6 +25,35 @@
 
 namespace {
 const TPalette kEditorPalette = "\x06\x07";
+
+// What one notch of the mouse wheel scrolls: lines, or columns while Shift is held.
+constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = TabSize;
+
+bool ShiftHeld(const TEvent& event) {
+  return (event.KeyDown.ShiftState & (kbLeftShift | kbRightShift)) != 0;
+}
+
+// The columns and lines a wheel event scrolls the view by.
+TPoint WheelStep(const TEvent& event) {
+  if (ShiftHeld(event)) return {kWheelColumns * event.Mouse.Wheel, 0};
+  return {0, kWheelLines * event.Mouse.Wheel};
+}
+
+// The columns and lines a view of that size scrolls by while the mouse is held at m (local):
+// one towards the mouse where it is outside the view, none where it is inside.
+TPoint AutoStep(TPoint m, TPoint size) {
+  TPoint step;
+  if (m.x < 0)
+    step.x = -1;
+  else if (m.x >= size.x)
+    step.x = 1;
+  if (m.y < 0)
+    step.y = -1;
+  else if (m.y >= size.y)
+    step.y = 1;
+  return step;
+}
 
 const TCommandSet& EditCommandSet() {
   static const TCommandSet set{cmUndo,  cmCut,  cmCopy,    cmPaste,
@@ -521,7 +550,7 @@
 }
 
 void TEditor::mouseSelect(TEvent& event) {
-  const bool extend = event.KeyDown.ShiftState & (kbLeftShift | kbRightShift);
+  const bool extend = ShiftHeld(event);
   if (event.Mouse.Double) {
     const std::uint32_t p = mousePtr(event.Mouse.Where);
     std::uint32_t a = p, b = p;
@@ -532,19 +561,30 @@
   }
   blockKept_ = false;
   SetCurPtr(mousePtr(event.Mouse.Where), extend);
-  while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-    TPoint m = MakeLocal(event.Mouse.Where);
-    if (event.What == evMouseAuto) {
-      // Held outside the view: scroll towards the mouse.
-      if (m.y < 0) Delta.y = std::max(0, Delta.y - 1);
-      if (m.y >= Size.y) Delta.y = std::min(Limit.y - 1, Delta.y + 1);
-      if (m.x < 0) Delta.x = std::max(0, Delta.x - 1);
-      if (m.x >= Size.x) Delta.x = std::min(Limit.x - 1, Delta.x + 1);
-    }
+  // Draws a step of the drag in spite of the caller's lock. The view does not follow the cursor
+  // meanwhile (it would jump on short lines); it does when the button is released.
+  const auto show = [&] {
+    pendingTrack_ = false;
+    DoUpdate();
+  };
+  show();
+  while (MouseEvent(event, evMouseMove | evMouseAuto | evMouseWheel)) {
+    const TPoint m = MakeLocal(event.Mouse.Where);
+    const TPoint oldDelta = Delta;
+    const std::uint32_t oldPtr = CurPtr;
+    TPoint step;
+    if (event.What == evMouseWheel)
+      step = WheelStep(event);
+    else if (event.What == evMouseAuto)
+      step = AutoStep(m, Size);
+    if (step != TPoint{}) ScrollTo(Delta.x + step.x, Delta.y + step.y);
     TPoint clamped{std::clamp(m.x, 0, std::max(0, Size.x - 1)),
                    std::clamp(m.y, 0, std::max(0, Size.y - 1))};
     SetCurPtr(mousePtr(MakeGlobal(clamped)), true);
-  }
+    // A mouse held still gives events too: they draw nothing.
+    if (Delta != oldDelta || CurPtr != oldPtr) show();
+  }
+  Changed(true);
 }
 
 bool TEditor::refuses(const TEvent& event) const {
@@ -584,14 +624,15 @@
     if (MouseInView(event.Mouse.Where)) {
       Lock();
       goalColumn_ = -1;
-      mouseSelect(event);
+      mouseSelect(event); // draws the steps of a drag itself
       Unlock();
       ClearEvent(event);
     }
     return;
   case evMouseWheel:
     if (MouseInView(event.Mouse.Where)) {
-      ScrollTo(Delta.x, Delta.y + 3 * event.Mouse.Wheel);
+      const TPoint step = WheelStep(event);
+      ScrollTo(Delta.x + step.x, Delta.y + step.y);
       ClearEvent(event);
     }
     return;
@@ -646,7 +687,7 @@
       }
       return;
     }
-    selecting = b->Selects && (event.KeyDown.ShiftState & (kbLeftShift | kbRightShift));
+    selecting = b->Selects && ShiftHeld(event);
     event.What = evCommand;
     event.Message.Command = b->Command;
     event.Message.InfoPtr = nullptr;
